MakePatch in the patch encoder is harder to check than it needs to be. The forward stretch, the backward stretch and the overlap split each keep their own running totals to decide where to stop. All three share the same two variables, and the two stretch conditions are dense with casts. The search for a run of agreeing bytes to copy also repeats a comparison loop that SuffixIndex already has. Please state each of these two rules in one place, so that a mistake cannot creep into just one of the copies. The patches produced must stay byte for byte the same.

Three loops in MakePatch answer the same question: after how many bytes is a running score at its highest? The forward stretch compares `2 * same - i` with `2 * best - forward`, and the backward stretch does the same with `back`. The overlap split adds one when the current alignment agrees, subtracts one when the new alignment agrees, and remembers `split` when the total reaches a new high. They look different mostly because the stretches store a count of agreeing bytes and derive the score from it each time.

The derivation is simple once written out. `2 * same - i` is the number of agreeing bytes minus the number of differing bytes among the first `i`. It therefore rises by one on an agreement and falls by one on a difference. `2 * best - forward` is that same score at the length chosen so far, and it starts at zero. So both stretches can feed plus one or minus one into a small accumulator, and the split can feed the difference of its two comparisons. I call the accumulator `Peak`, and it holds the count, the score, the best score and the length where that best was reached.

Take a forward stretch whose bytes go agree, agree, differ, agree, agree, differ, differ. Today the score at each length is 1, 2, 1, 2, 3, 2, 1, so `forward` becomes 1, then 2, and finally 5, with `best` holding 4 agreeing bytes. With `Peak` the same scores pass through `Add`, `best` holds 3 because it is now the score itself, and `length` ends at 5. At length 4 the score only equals the earlier 2, and neither version moves there. This strict comparison matters, because accepting ties would change the records and therefore the patch.

For the split, take an overlap of 4 bytes where the current alignment agrees on the first two and the new one agrees on the last three. The changes are 1, 0, -1 and -1. Both versions settle on a split of 1, so `forward` shrinks by 3 and `back` by 1. Both comparisons for a byte have to go into a single `Add` call, since each call counts one position. That is why I compute `current` and `next` first and pass their difference, which is an `int`. The unsigned wrap in `forward += split - overlap` remains as it is and still gives the right result.

The loop bounds are the part that really differs between the three, so I leave them in MakePatch. I considered one function that takes a callable and a limit, but the forward loop has two limits, the backward loop starts at 1 and runs only when `scan < m`, and the split reads two alignments. A callable would hide these differences without shortening anything. Separate `Peak` objects also end the sharing of `same` and `best`, which today works only because each later loop resets them before use.

The other repetition is in the record loop, where `agreeing` advances while bytes of `now` and `old` match. `SuffixIndex::Common` already measures exactly that, but it is private. I make it a public static member with a comment, and move `private:` down to the data members. Both lengths passed are `forward - i`, which cannot underflow: the loop body runs either with `i` below `forward` or on its first pass with `i` at 0.

With this, `agreeing` becomes a length instead of an end position, so the condition for `copy` has to follow. If `i` is 700, `forward` is 2000 and the next 100 bytes agree, today `agreeing` is 800 and `agreeing - i` is 100, which is below `kMinCopy` at 512, so `copy` is 0. Afterwards `agreeing` is 100 and `copy` is again 0. A run that reaches the end is still copied whatever its length, because `i + agreeing == forward` replaces `agreeing == forward`. When `forward` is 0, the length is 0 and so is `copy`, as now.

The delta command compares `patch.size()` with the size of the whole file, so even a harmless shift in alignment could change what gets published. A test should therefore pin the exact bytes of patches for fixed inputs, besides checking that they rebuild the new file. Useful inputs are a score tie within a stretch, two alignments that overlap, agreeing runs of 511 and 512 bytes inside a stretch, and a record with no forward stretch. None of them should give a different result after this change.

@@ -19,6 +19,19 @@
 constexpr std::int64_t kSwitchMargin = 12;
 // Agreeing bytes are copied rather than coded as zero differences from runs this long.
 constexpr std::size_t kMinCopy = 512;
+
+// Follows a running score, one change per byte: `length` is the number of bytes
+// after which it was highest, the fewest on a tie, 0 if it never rose above 0.
+struct Peak {
+    std::size_t length = 0, count = 0;
+    std::int64_t score = 0, best = 0;
+
+    void Add(int change) {
+        ++count;
+        score += change;
+        if (score > best) best = score, length = count;
+    }
+};
 
 class SuffixIndex {
 public:
@@ -49,7 +62,7 @@
         return best;
     }
 
-private:
+    // How many bytes a[0, an) and b[0, bn) have in common from their starts.
     static std::size_t Common(const unsigned char* a, std::size_t an, const unsigned char* b, std::size_t bn) {
         const std::size_t n = std::min(an, bn);
         std::size_t i = 0;
@@ -57,6 +70,7 @@
         return i;
     }
 
+private:
     const unsigned char* m_old;
     std::size_t m_size;
     std::vector<saidx_t> m_suffixes;
@@ -99,36 +113,28 @@
         if (static_cast<std::int64_t>(length) == agreed && scan != m) continue;
 
         // The current alignment stretches forward while more than half its bytes agree...
-        std::size_t forward = 0;
-        std::int64_t same = 0, best = 0;
-        for (std::size_t i = 0; lastScan + i < scan && lastMatch + i < n;) {
-            same += old[lastMatch + i] == now[lastScan + i];
-            ++i;
-            if (2 * same - static_cast<std::int64_t>(i) > 2 * best - static_cast<std::int64_t>(forward))
-                best = same, forward = i;
+        Peak ahead;
+        for (std::size_t i = 0; lastScan + i < scan && lastMatch + i < n; ++i)
+            ahead.Add(old[lastMatch + i] == now[lastScan + i] ? 1 : -1);
+        std::size_t forward = ahead.length;
+        // ... and the new one back from the match, likewise.
+        Peak behind;
+        if (scan < m) {
+            for (std::size_t i = 1; scan >= lastScan + i && match >= i; ++i)
+                behind.Add(old[match - i] == now[scan - i] ? 1 : -1);
         }
-        // ... and the new one back from the match, likewise.
-        std::size_t back = 0;
-        if (scan < m) {
-            same = best = 0;
-            for (std::size_t i = 1; scan >= lastScan + i && match >= i; ++i) {
-                same += old[match - i] == now[scan - i];
-                if (2 * same - static_cast<std::int64_t>(i) > 2 * best - static_cast<std::int64_t>(back))
-                    best = same, back = i;
-            }
-        }
+        std::size_t back = behind.length;
         // Where the two stretches overlap, the split that keeps most agreeing bytes.
         if (lastScan + forward > scan - back) {
             const std::size_t overlap = lastScan + forward - (scan - back);
-            std::size_t split = 0;
-            same = best = 0;
+            Peak split;
             for (std::size_t i = 0; i < overlap; ++i) {
-                same += now[lastScan + forward - overlap + i] == old[lastMatch + forward - overlap + i];
-                same -= now[scan - back + i] == old[match - back + i];
-                if (same > best) best = same, split = i + 1;
+                const bool current = now[lastScan + forward - overlap + i] == old[lastMatch + forward - overlap + i];
+                const bool next = now[scan - back + i] == old[match - back + i];
+                split.Add(current - next);
             }
-            forward += split - overlap;
-            back -= split;
+            forward += split.length - overlap;
+            back -= split.length;
         }
 
         const std::size_t extraStart = lastScan + forward, extraEnd = scan - back;
@@ -136,9 +142,9 @@
             // Long runs where the two agree are copied; the bytes between go with their differences.
             std::int64_t seek = static_cast<std::int64_t>(lastMatch) - static_cast<std::int64_t>(cursor);
             for (std::size_t i = 0, end = 0, first = 1; i < forward || first; i = end, seek = 0, first = 0) {
-                std::size_t agreeing = i;
-                while (agreeing < forward && now[lastScan + agreeing] == old[lastMatch + agreeing]) ++agreeing;
-                const std::size_t copy = agreeing - i >= kMinCopy || agreeing == forward ? agreeing - i : 0;
+                const std::size_t agreeing =
+                    SuffixIndex::Common(now + lastScan + i, forward - i, old + lastMatch + i, forward - i);
+                const std::size_t copy = agreeing >= kMinCopy || i + agreeing == forward ? agreeing : 0;
                 std::size_t run = 0;
                 for (end = i + copy; end < forward && run < kMinCopy; ++end)
                     run = now[lastScan + end] == old[lastMatch + end] ? run + 1 : 0;
